When a text typed into the units, left or top box does not end up on the current indicator, nothing records why. The handler may have refused or changed it, no handler may be assigned, or the indicator may have gone away during typing. Each case looks the same: the typed text just disappears. Please make the widget's diagnostics tell these cases apart, and also show when the current indicator changes, when a refresh leaves differing typed text in a box, and when the units box cuts input. Output should stay quiet by default, except for a missing handler, which deserves a warning. Editing behaviour must not change.

The editingFinished lambda in Bind is where a typed text leaves the box. Today it clears the modified flag, calls the handler if both FCurrent and *Handler are set, and then calls Refresh(FCurrent), which writes the indicator's value back. That is right for the user, but it destroys the evidence. Once Refresh has run, the typed text is gone from the box, and nothing has recorded what it was or whether the handler was called at all.

Take an indicator whose Left() is 12 and a user who enters 12a in edLeft. If the handler refuses the text, the box goes back to 12. If OnLeft was never assigned, the box also goes back to 12. Under the present code the two outcomes look identical, although the first is normal and the second is a wiring mistake in the program. With the new messages, the first case logs that edLeft hands over "12a" and then that it shows "12" instead. The second logs a warning that edLeft has no handler and dropped "12a".

There is a third way to lose a text, and it is easy to miss. Refresh(nullptr) sets FCurrent first and then disables the boxes. Disabling a focused box makes Qt move the focus on, so editingFinished fires in the middle of Refresh, when FCurrent is already null. If the user had typed 40 into edLeft at that moment, the 40 is dropped without a word. The new branch for a null indicator records exactly that, with the box's name and the text.

I use a Qt logging category rather than plain qDebug. Refresh may well run often, for instance while an indicator is being moved, so the routine messages must cost little and stay out of the normal output. With QtWarningMsg as the category's default threshold, the debug messages are off until a logging rule for app.window.currentindicator turns them on. Only the missing handler is a warning, because an enabled box with an indicator behind it and nobody to receive its text is a programming error. A missing indicator is an ordinary situation, so it stays at debug level.

The lambda could report the outcome in two ways. It could ask the handler whether it accepted the text, but the handler returns void, and changing its type would affect whoever assigns it. Instead I compare the typed text with what the box shows after Refresh, which needs nothing from outside. The wording has to be careful, though: typing 05 may well be accepted and come back as 5, so the message says that the box shows another text instead, and does not claim a refusal.

For that comparison I copy the text before the handler runs and pass the same copy to the handler, so the handler still receives what Edit->text() holds at that point. I also log the hand-over before the call, not after it. That way, any messages that the handler writes itself fall between the two lines, and a handler that fails still leaves a trace of the text it was given.

A handler may also call Refresh with another indicator. The box would then show a value that belongs to someone else, and comparing it with the typed text would mislead. I therefore remember the pointer from before the call and compare it with FCurrent afterwards. When they differ, the message says that the current indicator changed and gives no verdict. Refresh gets a message of its own for such changes, with the name and position of the new indicator. It compares addresses and reads only the new indicator, because the former one may already have been destroyed.

Show has a quieter case. When a box is focused and modified, it returns without writing the indicator's value, so the box and the indicator can disagree for a while. If the current indicator has just changed, the kept text was typed while another one was current, and that is worth seeing in a log. I report this only when the two texts differ, since a skipped write of the same text tells nobody anything. The units box has a similar silent spot: setMaxLength(8) cuts a longer paste. QLineEdit emits inputRejected for that, so a small connection in the constructor is enough to record it.

None of this touches when a handler is called, what it receives, or what the boxes contain afterwards. The one output visible by default is the warning for a missing handler. A test that types into a box without assigning a handler will now print it, so it still has to be checked that no such test treats warnings as failures.

A test should install a message handler, enable the category's debug output and pin four outcomes: a text kept as typed, a text replaced by the indicator's value, a text dropped for lack of a handler, and a text dropped because Refresh(nullptr) arrives during typing. It should also check that with the default rules only the missing handler produces a message, and that the box contents are the same with the category on and off.

@@ -4,7 +4,8 @@
  * box alone while it is focused and typed in. When a box finishes editing with a change, its
  * handler gets the text and Refresh runs again, so the box ends up showing the indicator's value,
  * whether or not the handler accepted the text. Without an indicator every box is cleared and
- * disabled.
+ * disabled. What becomes of each typed text goes to the log category below, since the box itself
+ * no longer tells once it is refreshed.
  */
 #include "app/window/CurrentIndicatorEdit.h"
 
@@ -16,18 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr auto Box = NamedEdit;
+
+// Only warnings are on by default; the logging rule "app.window.currentindicator.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(LogEdit, "app.window.currentindicator", QtWarningMsg)
+
+// Called after the refresh that follows a hand-over. A differing text is not always a refusal: the
+// handler may have taken "05" as 5, so only what the box shows is told.
+void LogOutcome(const QLineEdit* Edit, const QString& Typed, bool SameCurrent)
+{
+    if (!SameCurrent)
+        qCDebug(LogEdit) << Edit->objectName() << "handed over" << Typed
+                         << "and the current indicator changed meanwhile";
+    else if (Edit->text() == Typed)
+        qCDebug(LogEdit) << Edit->objectName() << "handed over" << Typed << "and still shows it";
+    else
+        qCDebug(LogEdit) << Edit->objectName() << "handed over" << Typed << "and shows"
+                         << Edit->text() << "instead";
+}
 
 // A focused, modified box is left alone, so a refresh during typing does not overwrite the user's
 // text.
 void Show(QLineEdit* Edit, const QString& Text)
 {
     // Typing under way is the user's; the value comes back once the box hands it over.
-    if (Edit->hasFocus() && Edit->isModified())
+    if (Edit->hasFocus() && Edit->isModified()) {
+        if (Edit->text() != Text)
+            qCDebug(LogEdit) << Edit->objectName() << "keeps the typed" << Edit->text()
+                             << "while the indicator has" << Text;
         return;
+    }
     Edit->setText(Text);
     // Marked unmodified so leaving the box later without typing hands nothing over.
     Edit->setModified(false);
@@ -41,6 +65,10 @@
     edUnits = Box(this, "edUnits", "Единицы измерения текущего индикатора, до 8 знаков");
     // The indicator keeps eight characters of its units.
     edUnits->setMaxLength(8);
+    connect(edUnits, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(LogEdit) << edUnits->objectName() << "cut the input, it takes at most"
+                         << edUnits->maxLength() << "characters";
+    });
     edLeft = Box(this, "edLeft", "Расстояние от левого края картинки до индикатора, пикселей");
     edTop = Box(this, "edTop", "Расстояние от верхнего края картинки до индикатора, пикселей");
     auto* Layout = new QHBoxLayout(this);
@@ -73,18 +101,39 @@
         // Cleared before Refresh, so Show does not skip this still-focused box and writes the
         // indicator's value back over a refused text.
         Edit->setModified(false);
+        // Kept for the log: the refresh writes over the box, and the handler may change FCurrent.
+        const QString Typed = Edit->text();
+        const TCustomScope* const Target = FCurrent;
+        const bool HandedOver = Target && *Handler;
         // Without a current indicator or a handler nothing is handed over, but the box is still
         // refreshed.
-        if (FCurrent && *Handler)
-            (*Handler)(Edit->text());
+        if (HandedOver) {
+            qCDebug(LogEdit) << Edit->objectName() << "hands over" << Typed;
+            (*Handler)(Typed);
+        } else if (Target) {
+            qCWarning(LogEdit) << Edit->objectName() << "has no handler, dropped" << Typed;
+        } else {
+            // Also the way of a box disabled by Refresh while it was typed in.
+            qCDebug(LogEdit) << Edit->objectName() << "has no indicator, dropped" << Typed;
+        }
         // Shows whatever the handler left on the indicator; FCurrent must still point at a live
         // indicator here.
         Refresh(FCurrent);
+        if (HandedOver)
+            LogOutcome(Edit, Typed, Target == FCurrent);
     });
 }
 
 void TCurrentIndicatorEdit::Refresh(const TCustomScope* Current)
 {
+    // The former indicator may be gone by now: its address is compared, nothing of it is read.
+    if (Current != FCurrent) {
+        if (Current)
+            qCDebug(LogEdit) << "current indicator is now" << Current->Name() << "at"
+                             << Current->Left() << Current->Top();
+        else
+            qCDebug(LogEdit) << "no current indicator any more";
+    }
     FCurrent = Current;
     for (QLineEdit* Edit : {edUnits, edLeft, edTop})
         Edit->setEnabled(Current != nullptr);
